The hosted-instance tests state the same facts many times over. In the parameter table, the level and drive rows each repeat one range, every switch row carries filler range values, and the drive, solo and mute rows spell their identifier twice. The HQ latency checks write each expected figure twice per check, and several tests work out the switch value or the latency for themselves. State each of these once, so a row shows only what is particular to it and a changed range or latency is corrected in one place. Expected values, row order and checks must stay as strict; only failure wording may differ.

The parameter table has 27 rows, and 24 of them, from QNDL_IN to QNDL_MUTE_CHNL, follow one of a few shapes. The five level rows all carry the range -60.0f to 6.0f with skew 1.0f. The four drive rows all carry 0.0f to 10.0f, skew 1.0f and default 5.0f. The fifteen switch rows all carry 0, 1, 1 in the range columns. A reader has to compare columns by eye to find the one value in a row that matters.

That repetition is more than a matter of looks. If the level range moves, five rows must move with it. A slip in one of them gives a wrong expectation that looks just like its neighbours. The drive, solo and mute rows also write the same long string as identifier and as name, so nothing in the row says whether the match is deliberate.

The latency checks have a similar problem. settledLatency takes the value to wait for and returns the latency reported at the end, so each check has to write the expected figure as argument and again as comparand. The present code has settledLatency (*plugin, 49) compared with 49, the same pattern with 0, and a version in prepareWith where hqOn ? 49 : 0 appears twice in one line. If the two figures ever disagreed, the wait could run to its timeout before the comparison reached any verdict.

Setting HQ is also written in more than one form. One test passes a float from its case table, another passes the literals 1.0f and 0.0f, and prepareWith converts a bool. prepareWith also looks up QNDL_IN by identifier itself, which is the same lookup that hq() performs for QNDL_HQ. All of this is one operation: find a switch by identifier and turn it on or off.

For the table I want small constexpr functions that return a row: switchRow, levelRow, driveRow and soloOrMuteRow. Each takes only what varies within its shape. levelRow takes identifier, name and default, because Dry defaults to 0.0f while the other four default to -6.0f. driveRow takes the identifier alone, because the name, range and default follow from the shape. soloOrMuteRow builds on switchRow and passes its identifier as the name as well.

I considered generating the rows in a loop over the names VCA, MU, FET and CHNL. That would be shorter, but the table is indexed by host order, and the order is part of what it expects. A literal list with one visible row per parameter lets me read off the order, and an identifier stays searchable as a whole string. The functions shorten each row without hiding its position. In Trim, Out Trim and SC HPF each have a range of their own, so they stay as plain rows.

The existing comment explains automation in terms of rows that leave out the last field. Most rows will no longer be written as field lists, so that wording would mislead. I will say instead that a row is automatable unless it states otherwise, and that only HQ does. switchRow therefore has an automatable parameter that defaults to true, and the HQ row passes false.

Take the VCA level row as a first example. At present it is the identifier, the name "VCA", false, -60.0f, 6.0f, 1.0f and -6.0f. levelRow ("QNDL_VCA_LEVEL", "VCA", -6.0f) returns exactly those fields and leaves the automatable flag at its default. With a linear skew, -6 is 54/66 of the travel, about 0.818, both before and after. The HQ row still comes out as a switch with default 0.0f and the flag false.

In the fixture, setSwitch replaces hq(). It takes an identifier and a bool, and sends 1.0f or 0.0f to the parameter it finds. It serves QNDL_IN in prepareWith as well as QNDL_HQ everywhere, so hq() has no job left once its callers have moved. The comment above it, about lookup by identifier instead of position, describes setSwitch equally well and can stay where it is.

latencyFor holds the two figures: 49 with HQ on and 0 with HQ off. They must stay literals in the test. Asking the plug-in for its latency and comparing that with itself would prove nothing. The bypass test takes its offset from the same function, so the delay it uses for the expected samples cannot drift from the one that prepareWith requires before any audio runs.

For the check itself I want latencySettlesFor to return a ::testing::AssertionResult. A void helper containing ASSERT_EQ would return only from the helper on failure, and the test would carry on with a precondition unmet. Some of the present checks are ASSERT and others EXPECT, and that difference matters. With a returned result, each call site keeps its own severity through ASSERT_TRUE or EXPECT_TRUE. The failure message has to name both the settled and the expected latency, because ASSERT_TRUE alone would report only that something was false.

As a second example, suppose HQ is on and the plug-in wrongly reports 0. Today EXPECT_EQ compares 0 with 49 and fails with both numbers printed. Under the new form latencySettlesFor (true) waits for 49, gets 0, and returns a failure reading "latency is 0, expected 49". The verdict is the same and only the wording differs. With a correct report of 49 both forms pass.

One check in the message-thread test must not go through that helper. Right after the block that turns HQ on, the test reads getLatencySamples() directly and expects the old value, because the message loop has not run yet. settledLatency runs the message loop, so using it there would deliver the pending report and defeat the point. That line keeps its direct read and only takes its 0 from latencyFor (false). The test that prepares once per HQ value becomes a loop over false and true, in that order, still releasing before the switch changes. Its trace will say "HQ off" or "HQ on" instead of a bare number.

No new test is needed, since the existing checks already exercise what moves. A mistake in levelRow or driveRow would probably show up at once as mismatched defaults in the tests that compare each row with the loaded plug-in. The points to confirm in review are that all 24 rewritten rows keep their order, that HQ alone passes false for automation, and that each latency check keeps its ASSERT or EXPECT severity.

@@ -41,36 +41,60 @@
     }
 };
 
-// Order matters because row i is checked against hosted parameter i. Rows that leave out the last
-// field are automatable; only HQ sets it to false.
+// The functions below build the rows whose shape repeats in the table, so that each shared range is
+// written once. A switch's 0 or 1 is already normalised, so its range is only a placeholder.
+constexpr ExpectedParameter switchRow (const char* id, const char* name, float defaultValue, bool automatable = true)
+{
+    return { id, name, true, 0.0f, 1.0f, 1.0f, defaultValue, automatable };
+}
+
+// The host sees the solo and mute switches under their identifier, and all of them start off.
+constexpr ExpectedParameter soloOrMuteRow (const char* id)
+{
+    return switchRow (id, id, 0.0f);
+}
+
+constexpr ExpectedParameter levelRow (const char* id, const char* name, float defaultValue)
+{
+    return { id, name, false, -60.0f, 6.0f, 1.0f, defaultValue };
+}
+
+// The host sees the drives under their identifier too.
+constexpr ExpectedParameter driveRow (const char* id)
+{
+    return { id, id, false, 0.0f, 10.0f, 1.0f, 5.0f };
+}
+
+// Order matters because row i is checked against hosted parameter i. A row is automatable unless it
+// states otherwise; only HQ does.
 const ExpectedParameter expectedParameters[] = {
     { "QNDL_IN_TRIM", "In Trim", false, -12.0f, 12.0f, 1.0f, 0.0f },
     { "QNDL_OUT_TRIM", "Out Trim", false, -24.0f, 12.0f, 1.0f, -4.0f },
     { "QNDL_SC_HPF", "SC HPF", false, 20.0f, 250.0f, 0.3f, 80.0f },
-    { "QNDL_IN", "In", true, 0, 1, 1, 1.0f },
-    { "QNDL_HQ", "HQ", true, 0, 1, 1, 0.0f, false },
-    { "QNDL_DRY_LEVEL", "Dry", false, -60.0f, 6.0f, 1.0f, 0.0f },
-    { "QNDL_VCA_LEVEL", "VCA", false, -60.0f, 6.0f, 1.0f, -6.0f },
-    { "QNDL_MU_LEVEL", "MU", false, -60.0f, 6.0f, 1.0f, -6.0f },
-    { "QNDL_FET_LEVEL", "FET", false, -60.0f, 6.0f, 1.0f, -6.0f },
-    { "QNDL_CHNL_LEVEL", "CHNL", false, -60.0f, 6.0f, 1.0f, -6.0f },
-    { "QNDL_VCA_DRIVE", "QNDL_VCA_DRIVE", false, 0.0f, 10.0f, 1.0f, 5.0f },
-    { "QNDL_MU_DRIVE", "QNDL_MU_DRIVE", false, 0.0f, 10.0f, 1.0f, 5.0f },
-    { "QNDL_FET_DRIVE", "QNDL_FET_DRIVE", false, 0.0f, 10.0f, 1.0f, 5.0f },
-    { "QNDL_CHNL_DRIVE", "QNDL_CHNL_DRIVE", false, 0.0f, 10.0f, 1.0f, 5.0f },
-    { "QNDL_VCA_EASE", "VCA Ease", true, 0, 1, 1, 0.0f },
-    { "QNDL_MU_TC", "MU TC", true, 0, 1, 1, 0.0f },
-    { "QNDL_FET_ALL", "FET All", true, 0, 1, 1, 0.0f },
-    { "QNDL_CHNL_FAST", "CHNL Fast", true, 0, 1, 1, 0.0f },
-    { "QNDL_SOLO_VCA", "QNDL_SOLO_VCA", true, 0, 1, 1, 0.0f },
-    { "QNDL_SOLO_MU", "QNDL_SOLO_MU", true, 0, 1, 1, 0.0f },
-    { "QNDL_SOLO_FET", "QNDL_SOLO_FET", true, 0, 1, 1, 0.0f },
-    { "QNDL_SOLO_CHNL", "QNDL_SOLO_CHNL", true, 0, 1, 1, 0.0f },
-    { "QNDL_MUTE_DRY", "QNDL_MUTE_DRY", true, 0, 1, 1, 0.0f },
-    { "QNDL_MUTE_VCA", "QNDL_MUTE_VCA", true, 0, 1, 1, 0.0f },
-    { "QNDL_MUTE_MU", "QNDL_MUTE_MU", true, 0, 1, 1, 0.0f },
-    { "QNDL_MUTE_FET", "QNDL_MUTE_FET", true, 0, 1, 1, 0.0f },
-    { "QNDL_MUTE_CHNL", "QNDL_MUTE_CHNL", true, 0, 1, 1, 0.0f },
+    switchRow ("QNDL_IN", "In", 1.0f),
+    switchRow ("QNDL_HQ", "HQ", 0.0f, false),
+    levelRow ("QNDL_DRY_LEVEL", "Dry", 0.0f),
+    levelRow ("QNDL_VCA_LEVEL", "VCA", -6.0f),
+    levelRow ("QNDL_MU_LEVEL", "MU", -6.0f),
+    levelRow ("QNDL_FET_LEVEL", "FET", -6.0f),
+    levelRow ("QNDL_CHNL_LEVEL", "CHNL", -6.0f),
+    driveRow ("QNDL_VCA_DRIVE"),
+    driveRow ("QNDL_MU_DRIVE"),
+    driveRow ("QNDL_FET_DRIVE"),
+    driveRow ("QNDL_CHNL_DRIVE"),
+    switchRow ("QNDL_VCA_EASE", "VCA Ease", 0.0f),
+    switchRow ("QNDL_MU_TC", "MU TC", 0.0f),
+    switchRow ("QNDL_FET_ALL", "FET All", 0.0f),
+    switchRow ("QNDL_CHNL_FAST", "CHNL Fast", 0.0f),
+    soloOrMuteRow ("QNDL_SOLO_VCA"),
+    soloOrMuteRow ("QNDL_SOLO_MU"),
+    soloOrMuteRow ("QNDL_SOLO_FET"),
+    soloOrMuteRow ("QNDL_SOLO_CHNL"),
+    soloOrMuteRow ("QNDL_MUTE_DRY"),
+    soloOrMuteRow ("QNDL_MUTE_VCA"),
+    soloOrMuteRow ("QNDL_MUTE_MU"),
+    soloOrMuteRow ("QNDL_MUTE_FET"),
+    soloOrMuteRow ("QNDL_MUTE_CHNL"),
 };
 // The wrapper appends its bypass after these, so the hosted list has one more entry than this
 // count.
@@ -103,7 +127,21 @@
     // The index is not checked, so callers keep it below numOwnParameters + 1.
     juce::HostedAudioProcessorParameter& parameter (int index) { return *plugin->getHostedParameter (index); }
     // Found by identifier rather than by position, so it does not depend on the table's order.
-    juce::HostedAudioProcessorParameter& hq() { return *findHostedParameter (*plugin, "QNDL_HQ"); }
+    void setSwitch (const char* id, bool on) { findHostedParameter (*plugin, id)->setValueNotifyingHost (on ? 1.0f : 0.0f); }
+
+    // The oversampler that HQ turns on delays the output by 49 samples; with HQ off there is no delay.
+    static constexpr int latencyFor (bool hqOn) { return hqOn ? 49 : 0; }
+
+    // Waits for the latency that belongs to this HQ setting and says whether it is what the host
+    // ends up with. Returned as a result so that each caller chooses between EXPECT and ASSERT.
+    ::testing::AssertionResult latencySettlesFor (bool hqOn)
+    {
+        const int expected = latencyFor (hqOn);
+        const int settled = settledLatency (*plugin, expected);
+        if (settled == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "latency is " << settled << ", expected " << expected;
+    }
 
     void processBlock (int numSamples = 512)
     {
@@ -254,24 +292,15 @@
 
 TEST_F (HostedQuendle, reportsTheOversamplerLatencyOnlyWithHqOn)
 {
-    const struct
-    {
-        float hqValue;
-        // An HQ value of 0 must leave the latency at 0; a value of 1 must give the oversampler's
-        // 49 samples.
-        int latency;
-    } cases[] = { { 0.0f, 0 }, { 1.0f, 49 } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.hqValue);
+    for (const bool hqOn : { false, true })
+    {
+        SCOPED_TRACE (hqOn ? "HQ on" : "HQ off");
         // Releases before changing HQ, so each case is prepared afresh with the new switch value
         // already in place.
         plugin->releaseResources();
-        hq().setValueNotifyingHost (c.hqValue);
+        setSwitch ("QNDL_HQ", hqOn);
         plugin->prepareToPlay (48000.0, 512);
-        // settledLatency is given the expected value, and its result must equal that value.
-        EXPECT_EQ (settledLatency (*plugin, c.latency), c.latency);
+        EXPECT_TRUE (latencySettlesFor (hqOn));
     }
 }
 
@@ -279,20 +308,20 @@
 {
     plugin->prepareToPlay (48000.0, 512);
     processBlock();
-    ASSERT_EQ (settledLatency (*plugin, 0), 0);
+    ASSERT_TRUE (latencySettlesFor (false));
 
     // Turns HQ on while the instance is prepared, then runs a block so the audio thread sees the
     // change.
-    hq().setValueNotifyingHost (1.0f);
+    setSwitch ("QNDL_HQ", true);
     processBlock();
     // The processor only triggers the report on the audio thread; nothing has run the message loop yet.
-    EXPECT_EQ (plugin->getLatencySamples(), 0);
-    EXPECT_EQ (settledLatency (*plugin, 49), 49);
+    EXPECT_EQ (plugin->getLatencySamples(), latencyFor (false));
+    EXPECT_TRUE (latencySettlesFor (true));
 
     // Turning HQ back off must bring the reported latency back to 0 by the same path.
-    hq().setValueNotifyingHost (0.0f);
+    setSwitch ("QNDL_HQ", false);
     processBlock();
-    EXPECT_EQ (settledLatency (*plugin, 0), 0);
+    EXPECT_TRUE (latencySettlesFor (false));
 }
 
 TEST_F (HostedQuendle, restoresEverySavedValueAndReportsTheRestoredLatency)
@@ -300,7 +329,7 @@
     // Prepared with HQ at its default, off, so the 49 checked at the end can only come from the
     // restored state.
     plugin->prepareToPlay (48000.0, 512);
-    ASSERT_EQ (settledLatency (*plugin, 0), 0);
+    ASSERT_TRUE (latencySettlesFor (false));
 
     const auto saved = testValues (0.3f, true); // "HQ" on among them
     setAll (saved);
@@ -327,7 +356,7 @@
     ASSERT_NE (after, nullptr);
     EXPECT_TRUE (after->isEquivalentTo (before.get(), false));
     // HQ was on among the saved values, so the restore must also bring the reported latency to 49.
-    EXPECT_EQ (settledLatency (*plugin, 49), 49);
+    EXPECT_TRUE (latencySettlesFor (true));
 }
 
 TEST_F (HostedQuendle, savesTheParameterTreeWithItsVersion)
@@ -431,10 +460,10 @@
             layout.getChannelSet (true, 0) = juce::AudioChannelSet::mono();
             ASSERT_TRUE (plugin->setBusesLayout (layout));
         }
-        findHostedParameter (*plugin, "QNDL_IN")->setValueNotifyingHost (0.0f);
-        hq().setValueNotifyingHost (hqOn ? 1.0f : 0.0f);
+        setSwitch ("QNDL_IN", false);
+        setSwitch ("QNDL_HQ", hqOn);
         plugin->prepareToPlay (48000.0, 256);
-        ASSERT_EQ (settledLatency (*plugin, hqOn ? 49 : 0), hqOn ? 49 : 0);
+        ASSERT_TRUE (latencySettlesFor (hqOn));
     }
 
     /** Runs one block of the signal, bypassed or not, and returns what came out. */
@@ -483,7 +512,7 @@
         SetUp();
         ASSERT_NE (plugin->getBypassParameter(), nullptr);
         prepareWith (c.monoIn, c.hqOn);
-        const int latency = c.hqOn ? 49 : 0;
+        const int latency = latencyFor (c.hqOn);
         const int inputs = c.monoIn ? 1 : 2;
 
         // Start sample of the latest block that follows a bypassed one, or -1 before any resume.
